On the status rows, an item drawn in a chosen colour vanishes when that colour equals the background colour. The side to move, the player keys, the match tally and the clocks are all printed straight onto the background, so a player who picks a matching side colour loses them. Only the faces beside the colour keys get a black background instead, and even that fails for black on black. Coloured status items should stay readable whatever colours are chosen, with the same text in the same places, and should look as they do today when the colours differ.

The status rows have one helper for coloured text, `colour_on_background`, which selects a foreground on `display().back_colour` and checks nothing else. The match line, the player keys, the game clock, both side clocks and the time of day go through it. When the foreground number equals `back_colour`, the characters reach the screen model but their cells show a plain block of background. The text is there for a program that reads the cells and absent for the person looking at them.

The file already knows about this problem in one place. `paint_colour_key` compares `side_colour` with `display.back_colour` and draws the face on `palette().black` when they are equal. So a matching colour is an accepted situation rather than an impossible one. A player in that state sees the face beside the colour key, while the same side's name, tally and clock have disappeared. The need is to give the rest of the coloured items the treatment that the face already gets.

Two items reach their colour by another route. `paint_game_line` calls `set_foreground` after `select_normal_colour`, so the name of the side to move also lands on `back_colour`. The current move's clock uses `set_side_colour` with style 0, which is documented as the plain side colour on `back_colour`. Changing `colour_on_background` alone would therefore miss both, and the row 1 name is arguably the item a player needs most.

The existing face rule has a hole of its own. With `back_colour` 0 and a side colour of 0, the comparison succeeds and the chosen background is `palette().black`, which is 0 again. The face stays invisible in the very case the rule is meant to handle. Before I spread the rule to the other items I want it to be correct, so black text on a black background has to get a different background, and white is the obvious one.

I put the decision into one small function, `background_for`, which takes the canvas and a colour. It returns `back_colour` when the two differ, black when they are equal, and white when they are equal and the colour is itself black. I keep the comparison exact, as the face has it now. The alternative is to change the foreground instead of the background, but then White's tally could appear in a colour that belongs to Black or to the ties. The colour identifies the side here, so it must survive.

The background cannot simply be swapped for a whole printed string, because some of these strings start with blanks that serve only as spacing. The Black clock is printed from column 52 as two blanks and then `BLACK:`, and the Black player key starts with the blank that parts it from White's key. If those blanks took the substitute background, the box would run up against the neighbouring field and look like a stain. I want the box to begin where the visible text begins.

That leads to a printing helper, `print_coloured_at`, that takes the place, the text and the colour. It prints the leading blanks on `back_colour`, switches to the result of `background_for`, prints the rest, and finally selects the normal colour. When the colours differ, both halves use the same attribute, so the cells are identical to what a single print gives today. The cursor also ends in the same column, since the same number of characters is printed.

Take `back_colour` 1 and `white_side_colour` 1, with 12 seconds on White's clock. Today the text `WHITE:     12 SEC` at row 23, column 35 gets foreground 1 on background 1, attribute 0x11, and nothing can be read. With the new helper the same characters get foreground 1 on background 0, attribute 0x01, which is blue on black. If Black's colour is 4, its clock keeps attribute 0x14 before and after, because 4 differs from 1.

The second example is the face with both numbers at 0. At present `bg` becomes 0 and the face is drawn with attribute 0x00. Under the new rule `background_for` sees that the colour equals the background and is black, so it returns 7, and the face is drawn with attribute 0x70, black on white. A face in colour 1 on a background of 1 still goes on black, exactly as now.

The fixed colours deserve the same care. `MATCHES: ` and the game clock are magenta, and the time of day is cyan, so a magenta or cyan background hides them just as a side colour can hide a tally. The tie count uses `tie_colour`, with the same risk. Passing them all through the one helper costs nothing extra and leaves no coloured painter here with its own idea of what is readable. Ordinary white text is a separate matter: it is selected by `select_normal_colour`, which the whole program shares, and I leave that alone.

The numeric fields need a small adjustment. They are printed with `print_using_at`, which writes straight to the screen, whereas the new helper needs the finished text in order to find where the blanks end. `format_using` returns that text, and `print_using` is documented as printing exactly its result, so the digits and the padding do not change. The tie count is an integer and needs an explicit conversion, because a braced list of `double` rejects a narrowing from a variable `int`.

Since the helper finishes by selecting the normal colour, the painters no longer have to do so themselves. In `paint_side_clocks`, the branch for a stopped clock then already prints its 34 blanks in the normal colour, because Black's clock has just been printed before it. Each painter still leaves white on `back_colour` selected. I also read a side's colour through a short function, `side_colour`, so the game line and the current move's clock choose it in the same way.

Repainting after a colour change matters too, because a black box must not outlive its reason. The clocks and the side name print their whole field each time, so a later paint with a different colour covers every cell of the box with `back_colour` again. The key handlers repaint the player keys, the colour keys and the match line, and the game shell repaints the clocks and the game line. The latter should follow soon after a change, though exactly when each one runs still has to be checked.

A test should set a side colour equal to `back_colour`, call each painter and check that the visible characters have a background that differs from their foreground. It should also check that the blanks at columns 52 and 53 of row 23 keep `back_colour`, and that black on black gives a white background for both a face and a text. A case with the default colours should pin the attributes as they are today, and one more should confirm that the colours selected afterwards are white on `back_colour`.

@@ -71,19 +71,36 @@
   print_using(canvas.screen(), pattern, {value});
 }
 
-void colour_on_background(Canvas& canvas, int fg) {
-  canvas.screen().color(fg, canvas.display().back_colour);
-}
-
-// "F6=" in white, then the face in the side's colour; a side colour equal to the background
-// would hide the face, so it is then drawn on black.
-void paint_colour_key(Canvas& canvas, const LegendLabel& label, unsigned char face,
-                      int side_colour) {
-  const DisplaySettings& display = canvas.display();
+// The background for an item in the colour: back_colour, unless the colour equals it and would
+// hide the item. The item then goes on black, or on white when the colour itself is black.
+int background_for(const Canvas& canvas, int colour) {
+  const int back = canvas.display().back_colour;
+  if (colour != back) return back;
+  const Palette& p = canvas.palette();
+  return colour == p.black ? p.white : p.black;
+}
+
+int side_colour(const DisplaySettings& display, Side side) {
+  return side == Side::White ? display.white_side_colour : display.black_side_colour;
+}
+
+// Prints the text at its place in the colour, on a background that shows it, and selects the
+// normal colour again. Blanks before the text only part it from its neighbour, so they stay on
+// back_colour even when the text itself needs another background.
+void print_coloured_at(Canvas& canvas, int row, int col, std::string_view text, int colour) {
+  const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  canvas.screen().color(colour, canvas.display().back_colour);
+  print_at(canvas, row, col, text.substr(0, lead));
+  canvas.screen().color(colour, background_for(canvas, colour));
+  canvas.screen().print(text.substr(lead));
+  select_normal_colour(canvas);
+}
+
+// "F6=" in white, then the face in the side's colour, on a background that shows it.
+void paint_colour_key(Canvas& canvas, const LegendLabel& label, unsigned char face, int colour) {
   select_normal_colour(canvas);
   print_at(canvas, label.row, label.col, label.text);
-  const int bg = side_colour == display.back_colour ? canvas.palette().black : display.back_colour;
-  canvas.screen().color(side_colour, bg);
+  canvas.screen().color(colour, background_for(canvas, colour));
   canvas.screen().put_char(face);
   select_normal_colour(canvas);
 }
@@ -137,10 +154,9 @@
               {static_cast<double>(s.match.game_no), static_cast<double>(s.game.round_no),
                static_cast<double>(s.game.move_no)});
   print_at(canvas, 1, 36, "  PLAYER: ");
-  const bool white = s.game.side_to_move == Side::White;
-  canvas.screen().set_foreground(white ? s.display.white_side_colour : s.display.black_side_colour);
-  print_at(canvas, 1, 46, white ? "WHITE" : "BLACK");
-  select_normal_colour(canvas);
+  const Side side = s.game.side_to_move;
+  print_coloured_at(canvas, 1, 46, side == Side::White ? "WHITE" : "BLACK",
+                    side_colour(s.display, side));
 }
 
 void paint_sound_key(Canvas& canvas) {
@@ -154,16 +170,15 @@
   const DisplaySettings& display = canvas.display();
   const LegendLabel& white = legend_label(key::kF3, 24);
   const LegendLabel& black = legend_label(key::kF4, 24);
-  colour_on_background(canvas, display.white_side_colour);
-  print_at(
-      canvas, white.row, white.col,
-      std::string(white.text) + kPlayerTypeLabels[players.played_by_computer(Side::White) ? 2 : 1]);
+  const std::string& white_type =
+      kPlayerTypeLabels[players.played_by_computer(Side::White) ? 2 : 1];
+  const std::string& black_type =
+      kPlayerTypeLabels[players.played_by_computer(Side::Black) ? 2 : 1];
+  print_coloured_at(canvas, white.row, white.col, std::string(white.text) + white_type,
+                    display.white_side_colour);
   // The blank that parts the two keys is Black's.
-  colour_on_background(canvas, display.black_side_colour);
-  print_at(canvas, black.row, black.col - 1,
-           " " + std::string(black.text) +
-               kPlayerTypeLabels[players.played_by_computer(Side::Black) ? 2 : 1]);
-  select_normal_colour(canvas);
+  print_coloured_at(canvas, black.row, black.col - 1, " " + std::string(black.text) + black_type,
+                    display.black_side_colour);
 }
 
 void paint_level_key(Canvas& canvas, TurnState& turn, int max_level) {
@@ -192,37 +207,35 @@
 
 void paint_match_line(Canvas& canvas, const MatchRecord& match) {
   const DisplaySettings& display = canvas.display();
-  colour_on_background(canvas, canvas.palette().magenta);
-  print_at(canvas, 24, 1, "MATCHES: ");
-  colour_on_background(canvas, display.tie_colour);
-  print_using_at(canvas, 24, 10, "TIE:######", match.match_score[0]);
-  colour_on_background(canvas, display.white_side_colour);
-  print_at(canvas, 24, 20, win_tally_field("WHITE:", match.match_score[1]));
-  colour_on_background(canvas, display.black_side_colour);
-  print_at(canvas, 24, 32, win_tally_field("BLACK:", match.match_score[2]));
-  select_normal_colour(canvas);
+  print_coloured_at(canvas, 24, 1, "MATCHES: ", canvas.palette().magenta);
+  print_coloured_at(canvas, 24, 10,
+                    format_using("TIE:######", {static_cast<double>(match.match_score[0])}),
+                    display.tie_colour);
+  print_coloured_at(canvas, 24, 20, win_tally_field("WHITE:", match.match_score[1]),
+                    display.white_side_colour);
+  print_coloured_at(canvas, 24, 32, win_tally_field("BLACK:", match.match_score[2]),
+                    display.black_side_colour);
 }
 
 void paint_game_clock(Canvas& canvas, const GameRecord& game) {
-  colour_on_background(canvas, canvas.palette().magenta);
-  print_at(canvas, 25, 63, format_hms(game.game_seconds));
-  select_normal_colour(canvas);
+  print_coloured_at(canvas, 25, 63, format_hms(game.game_seconds), canvas.palette().magenta);
 }
 
 void paint_side_clocks(Canvas& canvas, const SharedState& s) {
-  colour_on_background(canvas, s.display.white_side_colour);
-  print_using_at(canvas, 23, 35, "WHITE:####### SEC", s.game.side_seconds[Side::White]);
-  colour_on_background(canvas, s.display.black_side_colour);
-  print_using_at(canvas, 23, 52, "  BLACK:####### SEC", s.game.side_seconds[Side::Black]);
+  print_coloured_at(canvas, 23, 35,
+                    format_using("WHITE:####### SEC", {s.game.side_seconds[Side::White]}),
+                    s.display.white_side_colour);
+  print_coloured_at(canvas, 23, 52,
+                    format_using("  BLACK:####### SEC", {s.game.side_seconds[Side::Black]}),
+                    s.display.black_side_colour);
   if (s.run.clock_running) {
     const Side side = s.game.side_to_move == Side::White ? Side::White : Side::Black;
-    set_side_colour(canvas, side, 0);
-    print_using_at(canvas, 23, 1, "CURRENT MOVE:####### SEC", s.match.move_seconds[side]);
+    print_coloured_at(canvas, 23, 1,
+                      format_using("CURRENT MOVE:####### SEC", {s.match.move_seconds[side]}),
+                      side_colour(s.display, side));
   } else {
-    select_normal_colour(canvas);
     print_at(canvas, 23, 1, std::string(34, ' '));
   }
-  select_normal_colour(canvas);
 }
 
 Key legend_key_at(const TextScreen& screen, int row, int col) {
@@ -234,9 +247,7 @@
 }
 
 void paint_time_of_day(Canvas& canvas, Clock& clock) {
-  colour_on_background(canvas, canvas.palette().cyan);
-  print_at(canvas, 25, 72, clock.time_of_day_text());
-  select_normal_colour(canvas);
+  print_coloured_at(canvas, 25, 72, clock.time_of_day_text(), canvas.palette().cyan);
 }
 
 }  // namespace gp
